CHttpClient::Request and CHttpClient::OpenUrl each spell out the same steps of an exchange: checking the address, taking over the limits and the cancel flag, attaching the header lines, deciding whether the answer counts, and storing the body. A rule changed in one function can easily be missed in the other, and the real differences between the two are hard to see. We want each of these shared rules stated once, with both functions relying on it. Results, status, validators, stored body and time limits must stay exactly as they are for callers.

Request and OpenUrl are two entry points to one kind of exchange, and both drive a local Transfer. They begin alike: NormalizeUrl turns pszUrl into a std::string, GetHttpLimits supplies the limits, and Transfer::Open gets the normalised address with a connect time-out. They also end alike, by judging what arrived and moving it into m_body. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement has to be kept up by hand.

The clearest case is the test for a usable answer. Request names an intermediate value, bStoppedHere, and then returns false when the body is not too large, not complete and not stopped here. OpenUrl writes the same condition inline with a nested negation and joins it to !bAnswered. Someone has to work through both expressions to learn that they are equal. If the treatment of a stopped transfer ever changes, only one of them may be updated.

The limits have the same problem. Both functions compute nMaxBody with an identical conditional on m_nMaxBody, and both copy nTotalMs and m_pCancel. The only real difference is the idle limit: Request uses the larger of nSendMs and nReceiveMs, while OpenUrl uses nOpenUrlReceiveMs. That difference deserves to stand out, and at present it is one line in the middle of three repeated ones.

I want the shared rules to live in Transfer, because most of the state they read or write is already there. A private member function of CHttpClient would be the other obvious place, but it would have to be declared in the header, and this work should stay within the implementation file. Transfer is a nested struct of CHttpClient, so its members may use the client's private fields when they are given a reference to the client. No declaration outside this file has to change.

I also considered one common function that runs a whole exchange for both callers, steered by flags. I reject it because the middle parts differ too much. Request registers its handle, may send extra lines and a body, and checks the stop event between steps, whereas OpenUrl makes a single Send and sets bKeepAnyBody. A function with switches for all that would hide the differences again. Small steps that each caller puts together keep them readable.

Open can take the caller's pszUrl and do the normalising itself, since both callers only make the std::string in order to pass it on. The check stays first in Open, ahead of GlobalInit, so a rejected address still fails before any easy or multi handle is made. A Transfer object now exists at that moment, but it is neither registered nor connected to a multi handle, so its end has nothing to undo. The normalised string becomes local to Open; libcurl copies string options such as the URL, so it need not outlive the call.

For the limits I add SetLimits, which takes the client, the HttpLimits already read, and the idle time as a separate argument. With m_nMaxBody at 1000 and the default process-wide cap of 10485760 bytes, the present conditional gives 1000, and so does the new code. With m_nMaxBody at 0, both give 10485760. A client cap above the process-wide one is still cut down by std::min. The call in each function then shows exactly which idle limit applies.

The headers are a smaller pair of lines, but the two belong together: AppendHeaders fills the list, and CURLOPT_HTTPHEADER points libcurl at its head. The option has to be set after the list is built, because appending to an empty list gives it a new head. SetHeaders fixes that order in one place. Request passes its parsed lines and OpenUrl passes an empty vector, as they do now. The method needs the easy handle, so it must follow Open, and I say so in its comment.

HasAnswer states the acceptance rule positively: bTooLarge, or bComplete, or bStopped without Cancelled. This is the De Morgan form of what both functions negate today. Take bTooLarge false, bComplete false and bStopped true. With no cancel flag set, bStoppedHere is true now and the exchange goes on; HasAnswer gives true as well. With the cancel flag set, both forms reject the answer. A connection cut short, with all three flags false, is rejected by both too.

It may look odd that a too-large body passes HasAnswer, but the present order of effects depends on it. Request records Last-Modified and the entity tag before it returns false for such a body, and both functions set m_bBodyTooLarge so that callers can ask why the exchange failed. If HasAnswer refused the too-large case, those fields would keep old values. I therefore let it through and leave the refusal to the step that stores the body.

That step, HandOverBody, sets m_bBodyTooLarge, decides m_bHasBody, clears m_body and moves the new text in when there is some. It returns false only for a too-large body. Suppose a client still holds an earlier body and a whole answer of zero bytes arrives with status 200. Today the old body is cleared, m_bHasBody becomes false, Request returns false and OpenUrl returns true. Under the new code HandOverBody returns true with m_bHasBody false. OpenUrl returns that result, and Request additionally requires m_bHasBody, so both results are unchanged.

When the answer is rejected, neither function touches the stored body today: the early return comes before m_body.clear(). I keep this by calling HandOverBody only after HasAnswer has passed. Request also keeps its own return for a status of 300 or more ahead of the check, while OpenUrl has no such return and hands over error pages. OpenUrl still assigns m_nStatus before judging the answer, so a failed redirect leaves its status readable.

One difference between the functions I deliberately leave alone. Request adds its handle to CInternetHandleList and OpenUrl does not. Folding the registration into a shared step would change how shutdown treats OpenUrl, which is a question of behaviour and not of duplication. The feed code calls both functions and combines their results with GetBody and GetStatus, so those results must hold exactly.

The tests worth having pin the places where the two functions part or could drift. A whole empty answer should give false from Request and true from OpenUrl, with GetBody null in both cases. A body over the client's cap should fail both and set IsBodyTooLarge, and Request should still expose the new validators. A transfer ended by the cancel flag should fail and leave an earlier body in place, while one ended by the stop event after some bytes should keep them. An address that is rejected should fail both functions. All of these hold for the present code as well, so they can be written before the restructuring and used to check it.

@@ -273,8 +273,32 @@
         return t.Aborted() ? 1 : 0;
     }
 
-    bool Open(const std::string& url, long nConnectMs)
-    {
+    // Takes over what bounds an exchange of client: its body cap, which only
+    // lowers the process-wide one, the total limit and its cancel flag.
+    // nIdleMs is the longest time without progress.
+    void SetLimits(const CHttpClient& client, const HttpLimits& limits, long nIdleMs)
+    {
+        nMaxBody = limits.nMaxBody;
+        if (client.m_nMaxBody) nMaxBody = std::min(client.m_nMaxBody, limits.nMaxBody);
+        nInactivityMs = nIdleMs;
+        nTotalMs = limits.nTotalMs;
+        pCancel = client.m_pCancel;
+    }
+
+    // Gives the request its header lines, merged with the no-cache pair.
+    // Called once, after Open; the transfer keeps the list libcurl reads.
+    void SetHeaders(const std::vector<std::string>& lines)
+    {
+        AppendHeaders(headers, lines);
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    }
+
+    // Makes the handles for an exchange with pszUrl, the address as the caller
+    // wrote it. False when the address is refused or a handle cannot be made.
+    bool Open(const char* pszUrl, long nConnectMs)
+    {
+        std::string url;
+        if (!NormalizeUrl(pszUrl, url)) return false;
         GlobalInit();
         easy.reset(curl_easy_init());
         // Within a CHttpKeptConnections the transfer runs on the thread's
@@ -355,6 +379,26 @@
         curl_multi_remove_handle(multi, easy.get());
         return bHeadersDone && nStatus > 0;
     }
+
+    // True when what the last send received counts as an answer: it arrived
+    // whole, or a stop other than the cancel flag ended it, which keeps what
+    // arrived. A body past the size limit passes too; HandOverBody refuses it.
+    bool HasAnswer() const
+    {
+        return bTooLarge || bComplete || (bStopped && !Cancelled());
+    }
+
+    // Replaces the body client holds with the received one. The client holds
+    // none afterwards when that one is empty or passed the size limit; false
+    // only for the size limit.
+    bool HandOverBody(CHttpClient& client)
+    {
+        client.m_bBodyTooLarge = bTooLarge;
+        client.m_bHasBody = !bTooLarge && !body.empty();
+        client.m_body.clear();
+        if (client.m_bHasBody) client.m_body = std::move(body);
+        return !bTooLarge;
+    }
 };
 
 IHttpPrompts* CHttpClient::Prompts() const
@@ -420,19 +464,14 @@
 bool CHttpClient::Request(const char* pszUrl, const char* pszHeaders, const char* pszBody,
                           const char* pszVerb)
 {
-    std::string url;
-    if (!NormalizeUrl(pszUrl, url)) return false;
     HttpLimits limits = GetHttpLimits();
 
     Transfer t;
-    if (!t.Open(url, limits.nConnectMs)) return false;
+    if (!t.Open(pszUrl, limits.nConnectMs)) return false;
     if (StopRequested()) return false;
     CInternetHandleList::Instance().Add(&t.handle);
     t.bRegistered = true;
-    t.nMaxBody = m_nMaxBody ? std::min(m_nMaxBody, limits.nMaxBody) : limits.nMaxBody;
-    t.nInactivityMs = std::max(limits.nSendMs, limits.nReceiveMs);
-    t.nTotalMs = limits.nTotalMs;
-    t.pCancel = m_pCancel;
+    t.SetLimits(*this, limits, std::max(limits.nSendMs, limits.nReceiveMs));
 
     // The caller's lines replace headers of the same name; a reload from the
     // network, never from a cache on the way, unless the caller says otherwise.
@@ -451,8 +490,7 @@
         }
         if (StopRequested()) return false;
     }
-    AppendHeaders(t.headers, lines);
-    curl_easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, t.headers.get());
+    t.SetHeaders(lines);
 
     std::string verb = pszVerb && *pszVerb ? pszVerb : "GET";
     std::string body = pszBody ? pszBody : "";
@@ -537,49 +575,24 @@
     if (m_nStatus >= 300) return false;
     // Only an answer that arrived whole is one; "stopdownload" and shutdown
     // keep what arrived, as a stop always did.
-    const bool bStoppedHere = t.bStopped && !t.Cancelled();
-    if (!t.bTooLarge && !t.bComplete && !bStoppedHere) return false;
+    if (!t.HasAnswer()) return false;
     m_strLastModified = t.lastModified;
     m_strEntityTag = t.entityTag;
-    m_body.clear();
-    m_bHasBody = false;
-    m_bBodyTooLarge = t.bTooLarge;
-    if (t.bTooLarge) return false;
-    if (!t.body.empty())
-    {
-        m_body = std::move(t.body);
-        m_bHasBody = true;
-    }
-    return m_bHasBody;
+    // An answer without a single body byte fails the request.
+    return t.HandOverBody(*this) && m_bHasBody;
 }
 
 bool CHttpClient::OpenUrl(const char* pszUrl)
 {
-    std::string url;
-    if (!NormalizeUrl(pszUrl, url)) return false;
     HttpLimits limits = GetHttpLimits();
     Transfer t;
-    if (!t.Open(url, limits.nOpenUrlConnectMs)) return false;
+    if (!t.Open(pszUrl, limits.nOpenUrlConnectMs)) return false;
     t.bKeepAnyBody = true;
-    t.nMaxBody = m_nMaxBody ? std::min(m_nMaxBody, limits.nMaxBody) : limits.nMaxBody;
-    t.nInactivityMs = limits.nOpenUrlReceiveMs;
-    t.nTotalMs = limits.nTotalMs;
-    t.pCancel = m_pCancel;
-    AppendHeaders(t.headers, {});
-    curl_easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, t.headers.get());
+    t.SetLimits(*this, limits, limits.nOpenUrlReceiveMs);
+    t.SetHeaders({});
     const bool bAnswered = t.Send();
     m_nStatus = t.nStatus;
     // A redirect that leads nowhere, a cut or stalled body: no answer.
-    if (!bAnswered || (!t.bTooLarge && !t.bComplete && !(t.bStopped && !t.Cancelled())))
-        return false;
-    m_body.clear();
-    m_bHasBody = false;
-    m_bBodyTooLarge = t.bTooLarge;
-    if (t.bTooLarge) return false;
-    if (!t.body.empty())
-    {
-        m_body = std::move(t.body);
-        m_bHasBody = true;
-    }
-    return true;
-}
+    if (!bAnswered || !t.HasAnswer()) return false;
+    return t.HandOverBody(*this);
+}
